When a list box notifies its owner, the tests record just the first selected line at that moment. That is enough for a single selection. In a box with LS_MULTIPLESEL, a notification sent before the selection has changed can go unnoticed, because the first line is often the same before and after. What clicks and Space do in such a box is also unchecked, although the header promises that they toggle a line. Please have the tests compare the complete selection at notification time, and cover clicks and Space in a multiple-selection box, plus a click that replaces a single selection.

The owner's window procedure, clientProc, stores every WM_CONTROL message in a Received record, together with the selection the list box reports while the notification is still being handled. The comment there gives the purpose: a list box that tells its owner first and changes the selection afterwards should be caught by the stale value. The value stored is one LONG, the answer to a single LM_QUERYSELECTION with LIT_FIRST, so it is the index of the first selected line and nothing more.

For a single selection that index describes the whole state. For LS_MULTIPLESEL it does not. Suppose line 0 is selected and the user clicks line 2. Before the change the first selected line is 0, and after the change it is still 0. The record holds 0 whether the list box notifies too early or at the right time, so a comparison with the current first line passes in both cases.

With the complete selection in the record, the same click gives two different values. A notification that arrives too early carries { 0 }, and a correct one carries { 0, 2 }. Comparing with the expected { 0, 2 } then separates the two. This is the reason to change the type of the field instead of just writing more input tests on top of the present one.

The header describes LS_MULTIPLESEL in one sentence: several lines may be selected, and Space and clicks toggle a line. It describes LN_SELECT as the user having changed the selection. Together these say what the tests should expect: a click or Space flips one line, leaves the other lines alone, and the owner hears about it with LN_SELECT. I take the expectations from those sentences, and I do not pin down anything they leave open, such as how many notifications one step produces.

Reading a complete selection means walking it: ask for the first selected line, feed each answer back in, and stop at LIT_NONE. SelectionQueries already contains that loop inline. clientProc is a plain function outside the fixture, so a protected helper of ListBoxTest would be out of its reach. I therefore make the walk a free function, selectedLines, placed right after the record type, where both clientProc and the tests can call it.

The inline loop stops after 10 entries, so that a query which keeps returning an index fails the test instead of hanging it. A shared helper should not have a fixed limit, because it would silently shorten a longer selection. I bound it by LM_QUERYITEMCOUNT instead. A selection cannot hold more lines than the list, so the helper accepts one entry beyond the count and then stops. With the four lines of SelectionQueries, a broken query yields five entries, which no expected list there contains.

Once SelectionQueries uses the shared walk, the optional second parameter of the fixture's selection function has no purpose left. I reduce that function to the first selected line, which is what its remaining callers want, and its comment points to selectedLines for the rest. Keeping the parameter would leave two ways to walk a selection, one of them without any protection against an endless loop.

The key test compares the recorded index of the last notification with selection(lb) once the keys have been handled. It now compares the recorded vector with selectedLines(lb). For the End case, where line 29 is expected, the old comparison is 29 with 29 and the new one is { 29 } with { 29 }. The check becomes slightly stronger, because a single-selection box that briefly keeps the previous line selected as well would now fail it. The WM_CHAR branch has no selection to record, so its field becomes an empty vector instead of 0.

Clicking a chosen line needs a position. The header states that lines are as high as the font, so the middle of line n lies at n times the font height plus half of it. With a font height of 16, line 2 covers rows 32 to 47 and the click goes to row 40. Aiming at the middle leaves room for a small difference, for example from rounding. The alternative is to select a line, render it and search for the highlighted rows, but that needs more code and makes an input test depend on painting.

QTest sends the event to the top-level window, so the helper maps the point from the viewport to that window. It does not take scrolling into account. The new test inserts just three lines into the default box, which is 120 pixels high, so they fit as long as a line is at most about 40 pixels high. That is probably true of any default font, and the comment on the helper states the condition.

Each case is a list of steps, where a step is either a click on a line or a key. The cases cover a click that replaces a single selection, clicks that collect lines 0 and 2, a click on a selected line that takes it out again, and Space in both directions. Space after a click on line 0 must clear line 0 and leave line 2 alone. Home, Space, End, Space must select lines 0 and 2, and one more Space must clear line 2 again.

The Space cases rely on two things which the header implies but does not spell out. A click makes the clicked line the one that Space acts on, and Home and End move that position in a multiple-selection box without selecting anything. Since Space and clicks are named as what toggles a line, I consider this the plain reading. If the control selected on movement as well, Space would undo it and the case would fail.

Double clicks need some care. Two clicks on one spot in quick succession could be taken for a double click, which has its own notification, LN_ENTER. I therefore order the steps so that no line is clicked twice in a row, and this also holds from the end of one case to the start of the next, because all the boxes sit at the same place in the same frame. The deselecting case clicks 0, 2, 0 for that reason, and the case after it starts with line 2.

The test clears the record before each step, so the notification examined at the end belongs to the last step alone. Without that, an LN_SELECT from an earlier click could hide a Space that tells the owner nothing. The last notification must be LN_SELECT and must carry the expected selection. After every step the owner must also have received no WM_CHAR, because the header says that only keys the list box does not use are passed on, and Space, Home and End are used here.

@@ -23,14 +23,32 @@
 constexpr ULONG WM_SETTLED = WM_USER + 1;
 constexpr USHORT listId = 1;
 
-// One message as it reached the client window. For WM_CHAR the last field is just filled with 0
-// and means nothing.
+// One message as it reached the client window. For WM_CHAR the last field is left empty and means
+// nothing.
 struct Received {
     ULONG msg;
     MPARAM mp1;
     MPARAM mp2;
-    LONG selectionAtArrival; // for WM_CONTROL: LM_QUERYSELECTION of the sender
+    std::vector<LONG> selectedAtArrival; // for WM_CONTROL: selectedLines() of the sender
 };
+
+// The indexes of all selected lines, in ascending order. Each result is fed back in as the line
+// after which to look, until LIT_NONE comes back.
+std::vector<LONG> selectedLines(HWND lb)
+{
+    std::vector<LONG> out;
+    size_t count = LONGFROMMR(WinSendMsg(lb, LM_QUERYITEMCOUNT, 0, 0));
+    LONG index = LIT_FIRST;
+    // No selection is larger than the list. If a query keeps returning an index, the walk ends
+    // with one entry too many, so the test fails instead of hanging.
+    while (out.size() <= count) {
+        index = (LONG)LONGFROMMR(WinSendMsg(lb, LM_QUERYSELECTION, MPFROMLONG(index), 0));
+        if (index == LIT_NONE)
+            break;
+        out.push_back(index);
+    }
+    return out;
+}
 
 // These three are globals because clientProc is a plain function with no access to the fixture.
 // SetUp() and focus() empty the list, so a test sees what arrived after its own preparations.
@@ -48,14 +66,14 @@
     // Key presses and releases are both recorded. TRUE reports the key as handled, and it does not
     // go on to the default procedure.
     case WM_CHAR:
-        received.push_back({ msg, mp1, mp2, 0 });
+        received.push_back({ msg, mp1, mp2, {} });
         return MRFROMLONG(TRUE);
     case WM_CONTROL:
         // The selection is queried while the notification is still being handled. A list box that
         // told its owner first and changed the selection afterwards would be caught by the stale
-        // index stored here.
-        received.push_back(
-            { msg, mp1, mp2, (LONG)LONGFROMMR(WinSendMsg(listBoxOfTest, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), 0)) });
+        // indexes stored here. The first index alone would not do for a multiple selection, where
+        // it often stays the same when another line is toggled.
+        received.push_back({ msg, mp1, mp2, selectedLines(listBoxOfTest) });
         return 0;
     case WM_SETTLED:
         settled = true;
@@ -162,11 +180,20 @@
         return out;
     }
 
-    // With the default, finds the first selected line; with an index, the next one after it.
-    // Feeding each result back in walks a multiple selection until LIT_NONE comes back.
-    static LONG selection(HWND lb, LONG after = LIT_FIRST)
-    {
-        return (LONG)LONGFROMMR(WinSendMsg(lb, LM_QUERYSELECTION, MPFROMLONG(after), 0));
+    // The first selected line, or LIT_NONE. selectedLines() reads a multiple selection.
+    static LONG selection(HWND lb)
+    {
+        return (LONG)LONGFROMMR(WinSendMsg(lb, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), 0));
+    }
+
+    // A point halfway down a line, in the coordinates of the top-level window, which is where
+    // QTest sends its events. Lines are as high as the font. The list must not be scrolled, and
+    // the line must fit into the box.
+    static QPoint pointOnLine(HWND lb, LONG index)
+    {
+        QWidget *viewport = areaOf(lb)->viewport();
+        int height = viewport->fontMetrics().height();
+        return viewport->mapTo(viewport->window(), QPoint(10, index * height + height / 2));
     }
 
     // LIT_NONE together with FALSE clears the whole selection.
@@ -348,12 +375,7 @@
             insert(lb, LIT_END, t);
         for (auto [index, on] : c.selects)
             EXPECT_TRUE(select(lb, index, on));
-        std::vector<LONG> got;
-        // The limit of 10 ends the walk if a query keeps returning an index, so the test fails
-        // instead of hanging.
-        for (LONG i = selection(lb); i != LIT_NONE && got.size() < 10; i = selection(lb, i))
-            got.push_back(i);
-        EXPECT_EQ(got, c.selected);
+        EXPECT_EQ(selectedLines(lb), c.selected);
         // Four lines end at index 3, so 4 is the first one to be refused.
         EXPECT_FALSE(select(lb, 4));
         WinDestroyWindow(lb);
@@ -474,7 +496,7 @@
         ASSERT_FALSE(notes.empty());
         EXPECT_EQ(SHORT1FROMMP(notes.back().mp1), listId);
         EXPECT_EQ(SHORT2FROMMP(notes.back().mp1), LN_SELECT);
-        EXPECT_EQ(notes.back().selectionAtArrival, selection(lb));
+        EXPECT_EQ(notes.back().selectedAtArrival, selectedLines(lb));
         // Keys the list box uses itself must not reach the owner too, neither as press nor as
         // release.
         EXPECT_TRUE(receivedOf(WM_CHAR).empty());
@@ -527,4 +549,66 @@
     EXPECT_EQ(SHORT2FROMMP(notes.back().mp1), LN_ENTER);
 }
 
+// One step of the user: a key if there is one, otherwise a click on the line.
+struct Step {
+    LONG line;
+    Qt::Key key;
+};
+
+Step click(LONG line) { return { line, Qt::Key_unknown }; }
+Step press(Qt::Key key) { return { LIT_NONE, key }; }
+
+TEST_F(ListBoxTest, InputTogglesAMultipleSelectionAndReplacesASingleOne)
+{
+    // Two clicks in a row on one line could be taken for a double click. No case does that, and
+    // none starts with a click on the line that the case before it clicked last.
+    const struct {
+        const char *name;
+        ULONG style;
+        std::vector<Step> steps;
+        std::vector<LONG> selected;
+    } cases[] = {
+        { "single: a click replaces the selection", 0, { click(0), click(2) }, { 2 } },
+        { "multiple: clicks collect lines", LS_MULTIPLESEL, { click(0), click(2) }, { 0, 2 } },
+        { "multiple: a click takes a line out", LS_MULTIPLESEL, { click(0), click(2), click(0) }, { 2 } },
+        { "multiple: Space takes the clicked line out",
+          LS_MULTIPLESEL,
+          { click(2), click(0), press(Qt::Key_Space) },
+          { 2 } },
+        { "multiple: Space collects lines",
+          LS_MULTIPLESEL,
+          { press(Qt::Key_Home), press(Qt::Key_Space), press(Qt::Key_End), press(Qt::Key_Space) },
+          { 0, 2 } },
+        { "multiple: a second Space takes the line out",
+          LS_MULTIPLESEL,
+          { press(Qt::Key_Home), press(Qt::Key_Space), press(Qt::Key_End), press(Qt::Key_Space),
+            press(Qt::Key_Space) },
+          { 0 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND lb = create(c.style);
+        for (const char *t : { "first", "second", "third" })
+            insert(lb, LIT_END, t);
+        focus(lb);
+        for (const Step &step : c.steps) {
+            // What is left in the record after the loop belongs to the last step alone.
+            received.clear();
+            if (step.key != Qt::Key_unknown)
+                QTest::keyClick(windowOf(lb), step.key);
+            else
+                QTest::mouseClick(windowOf(lb), Qt::LeftButton, {}, pointOnLine(lb, step.line));
+            settle();
+            // The list box uses all of these keys itself.
+            EXPECT_TRUE(receivedOf(WM_CHAR).empty());
+        }
+        EXPECT_EQ(selectedLines(lb), c.selected);
+        std::vector<Received> notes = receivedOf(WM_CONTROL);
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(SHORT2FROMMP(notes.back().mp1), LN_SELECT);
+        EXPECT_EQ(notes.back().selectedAtArrival, c.selected);
+        WinDestroyWindow(lb);
+    }
+}
+
 } // namespace
